When a row fails in the table tests for grant summaries or for grant validity, the output often doesn't say which row it was. The summary loop reports only the two texts, and different grants can share a text. The validity loop prints a variant index and a scope kind number, which have to be looked up in another header and are the same for rows that differ only in their flags. A failure in either loop should name the grant with its flags, and the validity one also the scope kind by name, so the row can be found directly. What the tests check stays the same.

Both table loops run many rows through one `EXPECT_EQ`, so the line number of a failure is the same for each row. The message therefore has to identify the row, and neither loop manages that reliably. In the summary loop there is no message at all: googletest prints the computed text and `expected`, and nothing about `grant`. In the validity loop the message is `c.grant.index()`, then " in ", then the scope kind cast to `int`.

The summary text is not a usable key for finding the row. `PresenterGrant{false}` expects "No permissions at this scope", and `grant_summary` gives that same text for any non-membership grant without a flag set. If that row broke, I would see the expected sentence and some wrong one, and I would still have to guess which grant produced it. With the new message the failure ends in "for PresenterGrant{false}". The loop variable is an optional, so the empty case needs its own wording, and I use `std::nullopt` because it can be searched for as it stands.

The validity message is weaker than it looks. Take `ProjectGrant{false, false, true, false}` checked against `ScopeKind::ProjectGrants`. `ProjectGrant` is the first alternative of the `GrantPermissions` variant and `ProjectGrants` has the value 1, so a failure prints "0 in 1". `ProjectGrant{false, true, true, false}` in the same scope also prints "0 in 1", although the rule that Download needs View treats the two grants in opposite ways. The flags are what this check is about, and they are exactly what the message leaves out. Under the new lines the first grant prints "ProjectGrant{false, false, true, false} in ProjectGrants", and the second differs from it visibly.

I could give every row a hand-written label instead. That would touch each row, and a label can drift away from the values beside it when somebody adjusts a flag. Deriving the text from the grant itself avoids both problems, and a row added later gets a useful message without further work. So I prefer one small function, `grant_row_text`, which visits the variant and writes the type name followed by its flags in braces. Both loops can then share it.

For the scope kind, `access_scope_title` is tempting because it already turns a kind into words. However, it is itself under test directly below the validity loop, and a diagnostic shouldn't depend on the code being diagnosed. It also gives user texts such as "Presenter grants", which is not how the enumerator is written. `scope_kind_row_text` therefore returns the enumerator names. A value outside the four enumerators falls through to "scope kind " and its number, so the function always returns something readable.

The order of the flags matters, because the grants are written with positional braces. I pass the members in the order in which the structs declare them: publish, view, download, manage for a project grant, and active before `can_manage` for a membership. If two were swapped, the message would point at the wrong row, which is worse than no message. All flags are printed, so a grant written as `ProjectGrant{}` comes out with four times false. That is slightly longer than its source form, but it is unambiguous. Each of the four types has at least one flag, so the opening brace, which is written with the first flag, is always there.

The visitor has one overload per variant alternative and no generic fallback. If a fifth kind of grant ever joins `GrantPermissions`, the test stops compiling until somebody decides how to write it, which I want here. The new code uses `std::initializer_list`, `std::string` and `std::visit`, so I include their headers directly rather than rely on what the decisions header happens to pull in.

Nothing about the checks themselves moves. Both expectations compare the same values as before, and googletest uses the streamed text only when a comparison fails, so a passing run looks the same. I don't think the two text functions need a test of their own: they serve only the failure output, and temporarily flipping an expected value in each loop is enough to read the result once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "ui/collaboration/access/member_access_decisions.hpp"
 
@@ -10,6 +13,51 @@
 namespace {
 
 using ScopeKind = AdministrationScope::Kind;
+
+// "ProjectGrant{false, true, true, false}": a grant as the tables below write it, with all its
+// flags in their declared order, so that a failure names its row.
+std::string grant_row_text(const GrantPermissions& grant) {
+    struct Text {
+        static std::string of(const char* form, std::initializer_list<bool> flags) {
+            std::string text = form;
+            const char* separator = "{";
+            for (const bool flag : flags) {
+                text += separator;
+                text += flag ? "true" : "false";
+                separator = ", ";
+            }
+            return text + "}";
+        }
+        std::string operator()(const ProjectGrant& g) const {
+            return of("ProjectGrant", {g.can_publish, g.can_view, g.can_download, g.can_manage});
+        }
+        std::string operator()(const OrganizationMembership& m) const {
+            return of("OrganizationMembership", {m.active, m.can_manage});
+        }
+        std::string operator()(const RecordingGrant& g) const {
+            return of("RecordingGrant", {g.can_view, g.can_download});
+        }
+        std::string operator()(const PresenterGrant& g) const {
+            return of("PresenterGrant", {g.can_present});
+        }
+    };
+    return std::visit(Text{}, grant);
+}
+
+// The enumerator's name, not the title the editor shows: that one is under test here.
+std::string scope_kind_row_text(ScopeKind kind) {
+    switch (kind) {
+        case ScopeKind::OrganizationMembers:
+            return "OrganizationMembers";
+        case ScopeKind::ProjectGrants:
+            return "ProjectGrants";
+        case ScopeKind::RecordingGrants:
+            return "RecordingGrants";
+        case ScopeKind::RecordingPresenterGrants:
+            return "RecordingPresenterGrants";
+    }
+    return "scope kind " + std::to_string(static_cast<int>(kind));
+}
 
 // Ids here are 32 copies of one character, so the organization, the project and the member can't
 // be mistaken for one another when a scope or a principal is compared.
@@ -73,7 +121,8 @@
         {PresenterGrant{false}, "No permissions at this scope"},
     };
     for (const auto& [grant, expected] : cases)
-        EXPECT_EQ(grant_summary(grant), expected);
+        EXPECT_EQ(grant_summary(grant), expected)
+            << "for " << (grant ? grant_row_text(*grant) : "std::nullopt");
 }
 
 TEST(MemberCard, TheSignedInUserMatchesOnPrincipalIssuerAndSubject) {
@@ -121,7 +170,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(access_grant_valid(c.grant, c.kind), c.valid)
-            << c.grant.index() << " in " << static_cast<int>(c.kind);
+            << grant_row_text(c.grant) << " in " << scope_kind_row_text(c.kind);
     EXPECT_EQ(access_scope_title(ScopeKind::RecordingPresenterGrants), "Presenter grants");
     EXPECT_EQ(access_scope_rule(ScopeKind::RecordingPresenterGrants),
               "Present permission is separate from View logs; presenters also need View.");
